Stepping through warnings and switching between the list and the detail panel makes the page redo work whose result is already on screen. Each step loads the icon image again, even when the next warning has the same icon, and sets the visibility of the step buttons again when it has not changed. Each mode switch does the same for the row buttons. Make the page touch only what really changes, so that stepping stays quick on the device. What the driver sees must stay the same, and a page or its bitmaps loaded anew must start fresh.

The path that matters here is the one the driver repeats: opening a warning, stepping through its neighbours and going back to the list. On every step the logic calls showWarning, which sets two texts, loads a bitmap into pbIcon and sets the visibility of pbPrev and pbNext. The modes, listMode and detailMode, set the visibility of the list, the detail panel and the buttons. None of these places asks whether an element already has the wanted state.

Each of those calls costs more than it seems to. setVisibility takes the element's name as a std::wstring by value and finds the element by that name below the root of the page. So every call builds a string, searches for the name and then sets the property, which probably also makes the runtime lay the page out again. setBitmap is the heavier one, because it loads a file from the image folder, and that probably includes decoding the image.

An example with values makes the waste concrete. Take a list of five rows, with a step from index 1 to index 2, where both rows carry the same icon. The present showWarning computes index > 0 as true and index < getCount() - 1, which is 2 < 4, as true as well. Both buttons were already visible at index 1, yet both are looked up and set again. The same icon file is also loaded a second time into the same image.

With the new code the same step changes the two texts and nothing else. The page state already holds true for pbPrev and for pbNext, and it holds the same icon name, so setPart and setIcon return before they reach the tree. A further step from index 3 to index 4 computes 4 < 4, which is false, so pbNext is hidden with a single setVisibility call, while pbPrev is left as it is.

Mode switches gain in the same way. When rows exist and the driver goes from the list to the detail, pbGoto and pbDelete are visible before and after, because showRowButtons depends only on the row count. Today detailMode sets both again, and listMode sets both once more on the way back. With the state remembered, only the elements that differ between the two modes are touched.

The remembered state needs a place to live. A member of WarningsView would be the obvious one, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. I therefore keep the state in a function-local object in the unnamed namespace. It records which view it describes, and pageState empties it whenever a different view asks for it, so one view can never rely on what another view has set.

I make that object thread_local instead of a plain static. The page is worked on by the module's UI thread, and each module view runs its window on such a thread. If two views ever live on different threads, each thread has its own record and no lock is needed. If two views share one thread, they displace each other's record, which costs some repeated calls but never gives a wrong page.

I also consider asking each element for its present visibility instead of remembering it. That would still need the search by name for every element on every step, which is a good part of the cost I want to avoid. It would not help with the icon either, since the image has no simple way to tell which file name it came from. Remembering the last successful call answers both questions with a cheap comparison.

The starting point must be unknown, not hidden or visible. The page's XAML decides how the elements look before the first call, and I do not want to copy those defaults into the code. That is why the entries are std::optional: an empty entry equals neither true nor false, so the first call for each element always goes through. init calls forgetPage at its very beginning, which also covers a new view that happens to get the address of an earlier one.

Failures need the same care. setVisibility and setBitmap answer a failing code and write a log entry when, for example, the element is not found. If I recorded the wanted value regardless, a failed call would never be tried again. So setPart and setIcon clear their entry on failure, and the next request makes the call again, just as the present code does. Only a successful call is remembered.

The icon has one more way to become stale. With an empty folder argument, setBitmap loads from the model's image folder, so the same file name may stand for another picture after that folder changes. When the page's bitmaps are loaded, loadBitmaps now clears the remembered icon, and the next showWarning loads it again. If the file behind an unchanged name is replaced while the page stays open, the old picture remains until then, which I accept for images installed with the module.

The scheme relies on these eight elements being shown and hidden only through setPart. The base view fills the top bar, the bottom bar and the background, and it translates the page's texts, none of which should affect the visibility of the warning elements. Because setVisibility is public, it still has to be checked that the logic does not call it directly for one of these names. The two texts stay outside the scheme: they usually differ from row to row, and translation may overwrite a label.

The names move into one array indexed by the Part enumeration, so an element and its remembered state cannot drift apart. A static_assert ties the length of the array to the number of parts, while the order still depends on care, as the comment on it says. The calls that do go through keep their present order in every function, and the conditions for the rows and for the two step buttons are the same expressions as before.

A test should drive the page and look at the tree as well as at the calls. With five rows, it should check that pbPrev is hidden at index 0, that both step buttons are visible at index 2 and that pbNext is hidden at index 4. Going to the detail and back should restore the list with pbDetails, pbGoto and pbDelete visible. Two neighbouring rows with different icons must change pbIcon, and a second view must get its complete initial state even after a first one has been used on the same thread.

@@ -1,5 +1,9 @@
 // The warnings page: the list, the detail panel and the buttons.
 #include "warnings.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace warnings {
 
@@ -8,6 +12,65 @@
 // The order must match the indices of handlers_, because attachDelegates pairs the two arrays by
 // position.
 constexpr const wchar_t* kButtons[] = {L"pbDetails", L"pbPrev", L"pbNext", L"pbGoto", L"pbDelete", L"pbCancel"};
+
+// The elements that the modes, the rows and the selection show and hide.
+enum Part : size_t {
+  kPartList,
+  kPartPanel,
+  kPartDetails,
+  kPartPrev,
+  kPartNext,
+  kPartGoto,
+  kPartDelete,
+  kPartCancel,
+  kPartCount
+};
+
+// The order must match Part, because setPart uses a Part as the index.
+constexpr const wchar_t* kPartNames[] = {L"pnlWarnings", L"pnlWarningTxt", L"pbDetails", L"pbPrev",
+                                         L"pbNext",      L"pbGoto",        L"pbDelete",  L"pbCancel"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+// What the page of one view shows already, as far as it was set from here. An empty entry is
+// unknown, so the next call for it always reaches the page.
+struct PageState {
+  const WarningsView* view = nullptr;
+  std::optional<bool> visible[kPartCount];
+  std::optional<std::wstring> icon;
+};
+
+// A page is only touched on its UI thread, so one record per thread needs no lock. A record that
+// belongs to another view is emptied first.
+PageState& pageState(const WarningsView* view) {
+  thread_local PageState state;
+  if (state.view != view) state = PageState{view, {}, {}};
+  return state;
+}
+
+void forgetPage(const WarningsView* view) { pageState(view) = PageState{view, {}, {}}; }
+
+// Finding an element by name and setting it is the expensive part of a step through the warnings,
+// so this does it only for a change. A failed call is not remembered and is tried again.
+void setPart(WarningsView* view, Part part, bool visible) {
+  std::optional<bool>& shown = pageState(view).visible[part];
+  if (shown == visible) return;
+  if (FAILED(view->setVisibility(kPartNames[part], visible))) {
+    shown.reset();
+  } else {
+    shown = visible;
+  }
+}
+
+// The same for the icon of the detail panel, whose file would be loaded again on every step.
+void setIcon(WarningsView* view, const std::wstring& file) {
+  std::optional<std::wstring>& loaded = pageState(view).icon;
+  if (loaded == file) return;
+  if (FAILED(view->setBitmap(file, L"pbIcon", L""))) {
+    loaded.reset();
+  } else {
+    loaded = file;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +93,8 @@
 }
 
 LONG WarningsView::init() {
+  // The page is new, and this view may have the address of an earlier one.
+  forgetPage(this);
   IXRUIElement* element = nullptr;
   const LONG added = AddCustomObject(L"pnlWarnings", MMI::IID_IMessageList, &element);
   if (FAILED(added)) return added;
@@ -44,6 +109,8 @@
 }
 
 LONG WarningsView::loadBitmaps() {
+  // The image folder may be another one now, so the same icon name has to be loaded again.
+  pageState(this).icon.reset();
   setBitmap(L"\\background_Application.png", L"background_Application", L"");
   setBitmap(L"\\btnJobDetails.png", L"pbDetails", L"");
   setBitmap(L"\\btnNextWarn.png", L"pbNext", L"");
@@ -89,35 +156,35 @@
   // Both modes use this, since going to the module and deleting need a row whether the list or the
   // detail is shown.
   const bool rows = list_ != nullptr && list_->getCount() > 0;
-  setVisibility(L"pbGoto", rows);
-  setVisibility(L"pbDelete", rows);
+  setPart(this, kPartGoto, rows);
+  setPart(this, kPartDelete, rows);
 }
 
 void WarningsView::listMode() {
-  setVisibility(L"pnlWarnings", true);
-  setVisibility(L"pbDetails", list_ != nullptr && list_->getCount() > 0);
+  setPart(this, kPartList, true);
+  setPart(this, kPartDetails, list_ != nullptr && list_->getCount() > 0);
   showRowButtons();
-  for (const wchar_t* element : {L"pnlWarningTxt", L"pbCancel", L"pbPrev", L"pbNext"}) setVisibility(element, false);
+  for (const Part part : {kPartPanel, kPartCancel, kPartPrev, kPartNext}) setPart(this, part, false);
 }
 
 // Leaves pbPrev and pbNext alone, because showWarning sets them from the position of the row.
 void WarningsView::detailMode() {
-  setVisibility(L"pnlWarnings", false);
-  setVisibility(L"pbDetails", false);
-  setVisibility(L"pnlWarningTxt", true);
-  setVisibility(L"pbCancel", true);
+  setPart(this, kPartList, false);
+  setPart(this, kPartDetails, false);
+  setPart(this, kPartPanel, true);
+  setPart(this, kPartCancel, true);
   showRowButtons();
 }
 
 void WarningsView::showWarning(const MMI::MessageListItem& item, const std::wstring& time) {
   setTextBlockText(L"txtWarning", item.text);
   setTextBlockText(L"lblView", time);
-  setBitmap(item.icon, L"pbIcon", L"");
+  setIcon(this, item.icon);
   // Called by the logic only after it got a selected row from the list, so list_ is set. With
   // three rows and index 2, pbPrev shows and pbNext is hidden, as 2 is not below 2.
   const int index = list_->getSelectedIndex();
-  setVisibility(L"pbPrev", index > 0);
-  setVisibility(L"pbNext", index < list_->getCount() - 1);
+  setPart(this, kPartPrev, index > 0);
+  setPart(this, kPartNext, index < list_->getCount() - 1);
 }
 
 HRESULT WarningsView::detailsClicked(IXRDependencyObject*, XRMouseButtonEventArgs*) {
